The Edit menu command tests never check a command against an application whose menus change after the command is made. That is the situation Undo and Redo are looked up again for, because their titles follow the last edit. Presses are also compared by title, so pressing a different item with the same title would pass. The tests should cover one application whose Edit menu and enabled states change while a command waits, and should tell the item of the build from a later item with an equal title. They should also pin that Undo, Redo and Cut press no menu item.

The rule these tests guard is about time. An Edit menu command is made when the quick actions row is built and used later, and by then the application may have renamed its Undo item. The interface says that Undo and Redo are looked up again for this reason, while every other command keeps the item found at the build. So an interesting test makes the command first, then alters the menus, and then asks what the command means.

The fake cannot express that today. `setMenuBar()` clears `nodes_`, puts a fresh node in `application_` and hangs the new bar under that node. A command made before the call holds an `Element` for the earlier application node, and the shared pointer inside it keeps that node alive with its earlier bar. A second `setMenuBar()` call therefore never reaches an existing command, because it describes another application.

Take a command for Undo made under a bar with "Undo Typing", followed by `setMenuBar()` with "Undo Paste". Under the present fake the command's application still answers with the first bar, so the lookup comes to "Undo Typing", and a test expecting "Undo Paste" fails for a reason that lies in the fake. With an operation that alters the menus of the same application, the same command reads the new bar and comes to "Undo Paste". That is what the interface promises.

I therefore split `setMenuBar()`. It still starts a new application, and it hands the building of the bar to `changeMenus()`, which works on whatever application is current. `changeMenus()` first erases `AXMenuBar`, because an empty list of menus has to mean that the bar is gone. Without the erase, the early return would leave the previous bar in place. For a new application the erase finds nothing, so existing calls to `setMenuBar()` build what they build now.

An alternative is to let `setMenuBar()` reuse `application_` when it already exists. I prefer not to. Two of the table tests call it once per case and gain from starting clean, and a reader could no longer tell whether a call means a new application or a changed one. Two names keep the two meanings apart.

The second weakness is identity. `performAction()` stores the title of the pressed element, so `pressed` holds "Copy" whether the code pressed the item the command carries or some other item called "Copy". The interface distinguishes the two, since Copy and Paste press their own item. `Element` already compares by node, and the fake's nodes are equal only to themselves, so recording the elements is enough to sharpen the check.

For example, suppose a Copy command is built from one bar and the menus are then replaced by new items with the same titles. If the code wrongly pressed the new Copy, the present record would be a list holding "Copy", which equals the expected list. With elements recorded, the list would hold the new item and the expected list the built one, so the comparison fails. The existing Copy and Paste table moves to elements too, and it loses nothing, because the same element implies the same title.

Raw elements print poorly when a check fails, because the test library can probably only show their bytes. The table keeps the title as its message, and the new loops carry a trace or a title as well, so a failure still says which command or step it belongs to. I think that is a fair price for a comparison that cannot be fooled by equal titles.

To compare identities, a test needs a way to name an item in the bar. `itemAt()` takes a path of titles and walks the bar as it is at that moment. Each item keeps its children in an `AXMenu` element, so the helper `childTitled()` steps through that level and a test can write "Edit", "More", "Undo Paste" without mentioning it. A path that leads nowhere is a mistake in the test, so it throws instead of returning an empty element that could be compared by accident.

Enabled states need the same treatment. An application can turn an item off without replacing it, and `setEnabled()` models that on a single element. Passing no value erases `AXEnabled`, which matches how the fake already represents an unreadable state: the attribute is absent and reading it fails. This lets one command be asked before and after its item changes, which shows that the answer is read fresh and not kept from the build.

On the fixture side, `context()` makes its item from a title and always in the enabled state, which is why the Copy and Paste test has to overwrite the field afterwards. I introduce `commandWith()`, which takes the item itself, and let `context()` call it. Both then fill in the title, the application and the undo flag in one place, and the overwriting goes away.

The main new test makes Undo and Redo once and then runs through several sets of menus. It covers another last edit, the titles of the build on new items, both items moved into a submenu, Redo gone while Undo stays, no bar, and the bar back again. Where a command has no match, the expected element is the one from the build. The step with unchanged titles matters most, because a title comparison cannot separate the two candidates there. Two further cases in the existing table cover an exact title in a submenu beating an earlier prefix, and prefixes being searched depth first as well.

The state test uses opposite values on purpose. Undo is built on a disabled item and then meets an enabled "Undo Paste", while Copy is built on an enabled item and the later bar holds a disabled Copy. Mixing up the two items gives the wrong answer in either direction. Once the bar disappears, Undo is back at its built item, and switching that item on shows that it really is the one being read.

The last test covers Undo, Redo and Cut, which are documented to post keys whatever their item says. The commands here have no quick actions row, so there should be no poster to send anything, and the check is simply that none of the items is pressed. The existing Select All case already runs an enabled command without a row, so I expect these three to cope with that too. All the new expectations follow from the documented behaviour of the three functions, and no production code needs to change.

@@ -1,15 +1,17 @@
 /*
  * Checks how an Edit menu command finds its menu item, when it shows as enabled and when it
  * presses the item, against a menu bar held in memory. SetUp installs the fake as the process's
- * accessibility backend. A test builds a bar with setMenuBar(), makes a command with context() and
- * passes it to the code under test, whose reads and presses come back to the fake. setMenuBar()
- * has to come before context(), because it makes the application element that context() copies
- * into the command.
+ * accessibility backend. A test builds a bar with setMenuBar(), makes a command with context() or
+ * commandWith() and passes it to the code under test, whose reads and presses come back to the
+ * fake. setMenuBar() has to come before both, because it makes the application element that they
+ * copy into the command. changeMenus() and setEnabled() then alter that same application, as it
+ * may change while a command waits to be used.
  */
 #include <gtest/gtest.h>
 
 #include <map>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -39,7 +41,7 @@
 };
 
 // One application's menu bar behind the accessibility interface, with nothing else on the desktop:
-// every element answers its attributes, and presses are recorded by title.
+// every element answers its attributes, and the pressed elements are recorded in order.
 class FakeAccessibility : public host::ax::Backend {
  public:
   struct Node : host::ax::ElementNode {
@@ -53,12 +55,20 @@
     std::size_t stableHash() const override { return reinterpret_cast<std::size_t>(this); }
   };
 
-  // The bar holds an Apple menu, then the given menus; without menus there is no bar.
+  // Starts a new application with these menus. A command made earlier keeps the application it was
+  // made with and does not see them.
   void setMenuBar(const std::vector<Item>& menus) {
-    // Every call starts a new application. application_ is null until the first one, so
-    // application() has nothing to give before that.
+    // application_ is null until the first call, so application() has nothing to give before that.
     nodes_.clear();
     application_ = node({});
+    changeMenus(menus);
+  }
+  // Gives the application there is now other menus, which a command made earlier does see. The bar
+  // holds an Apple menu, then the given menus; without menus there is no bar. All items are made
+  // anew, also those whose titles were there before; an item that a command holds lives on with
+  // the state it had.
+  void changeMenus(const std::vector<Item>& menus) {
+    attributes(application_).erase("AXMenuBar");
     if (menus.empty()) return;
     // The Apple menu comes first and has no children, so a search for the Edit menu has to get
     // past an item with nothing below it.
@@ -73,8 +83,25 @@
     return itemElement(Item(title, enabled), "AXMenuItem");
   }
   Element application() { return element(application_); }
-
-  std::vector<std::string> pressed;
+  // The item at a path of titles in the bar as it is now: {"Edit", "Undo"} is Undo in the Edit
+  // menu. Throws for a path that leads nowhere, which is a mistake in the test.
+  Element itemAt(const std::vector<std::string>& path) {
+    auto found = *attributes(application_).at("AXMenuBar").as<Element>();
+    for (const auto& title : path) found = childTitled(found, title);
+    return found;
+  }
+  // Changes the enabled state of one item in place (none: unreadable).
+  void setEnabled(const Element& item, std::optional<bool> enabled) {
+    auto& values = attributes(nodeOf(item));
+    if (enabled) {
+      values["AXEnabled"] = *enabled;
+    } else {
+      values.erase("AXEnabled");
+    }
+  }
+
+  // Elements and not titles, so that a press of another item with an equal title is noticed.
+  std::vector<Element> pressed;
 
   bool isProcessTrusted(bool) override { return true; }
   Element systemWideElement() override { return {}; }
@@ -101,10 +128,8 @@
     return host::ax::Result<std::vector<std::string>>::failed(host::ax::Error::failure);
   }
   host::ax::Error performAction(const Element& e, std::string_view action) override {
-    const auto& values = attributes(nodeOf(e));
-    // Only a press is recorded, while other actions succeed without a trace. The element needs a
-    // title, since at() throws without one.
-    if (action == "AXPress") pressed.push_back(*values.at("AXTitle").as<std::string>());
+    // Only a press is recorded, while other actions succeed without a trace.
+    if (action == "AXPress") pressed.push_back(e);
     return host::ax::Error::success;
   }
   host::ax::Result<Element> copyElementAtPosition(const Element&, float, float) override {
@@ -143,6 +168,21 @@
     return element(made);
   }
 
+  // The first child with this title. An item's children sit in an AXMenu element, which is stepped
+  // through, so a path of titles does not have to name it.
+  static Element childTitled(const Element& parent, const std::string& title) {
+    const auto& values = attributes(nodeOf(parent));
+    auto it = values.find("AXChildren");
+    if (it != values.end()) {
+      for (const auto& child : *it->second.as<std::vector<Element>>()) {
+        const auto& childValues = attributes(nodeOf(child));
+        if (*childValues.at("AXRole").as<std::string>() == "AXMenu") return childTitled(child, title);
+        if (*childValues.at("AXTitle").as<std::string>() == title) return child;
+      }
+    }
+    throw std::out_of_range("no menu item titled " + title);
+  }
+
   std::shared_ptr<Node> application_;
   std::vector<std::shared_ptr<Node>> nodes_;
 };
@@ -161,11 +201,16 @@
   // Without a built title the command carries no item, and a result can then come only from the
   // menu bar.
   EditMenuCommandContext context(const std::string& title, const std::optional<std::string>& builtTitle) {
+    if (!builtTitle) return commandWith(title, std::nullopt);
+    return commandWith(title, ax.looseItem(*builtTitle));
+  }
+  // A command that carries exactly this item, as one built while the item was in the bar does.
+  EditMenuCommandContext commandWith(const std::string& title, const std::optional<Element>& item) {
     EditMenuCommandContext c;
     c.isUndoRedo = title == "Undo" || title == "Redo";
     c.title = title;
     c.application = ax.application();
-    if (builtTitle) c.item = ax.looseItem(*builtTitle);
+    c.item = item;
     return c;
   }
   // Reads through the installed backend, so it works only between SetUp and TearDown. The element
@@ -195,6 +240,14 @@
       {"a longer word is not the command", {{"Edit", true, {{"Undone"}, {"Undo Paste"}}}}, "Undo", "Undo Paste"},
       {"an exact title wins over an earlier prefix", {{"Edit", true, {{"Undo Paste"}, {"UNDO"}}}}, "Undo", "UNDO"},
       {"depth first through submenus", {{"Edit", true, {{"More", true, {{"REDO"}}}, {"Redo"}}}}, "Redo", "REDO"},
+      {"an exact title in a submenu wins over an earlier prefix",
+       {{"Edit", true, {{"Undo Paste"}, {"More", true, {{"Undo"}}}}}},
+       "Undo",
+       "Undo"},
+      {"prefixes are met depth first too",
+       {{"Edit", true, {{"More", true, {{"Undo Paste"}}}, {"Undo Typing"}}}},
+       "Undo",
+       "Undo Paste"},
       {"the bar item is matched ignoring case",
        {{"File", true, {{"Undo"}}}, {"EDIT", true, {{"Undo x"}}}},
        "Undo",
@@ -242,12 +295,9 @@
       {"Copy", true, true}, {"Paste", std::nullopt, true}, {"Paste", false, false}, {"Select All", true, false}};
   for (const auto& c : cases) {
     ax.pressed.clear();
-    auto command = context(c.title, std::nullopt);
-    // Replaces the item because context() makes only enabled ones, and these cases need the other
-    // states.
-    command.item = ax.looseItem(c.title, c.enabled);
-    performEditMenuCommand(command);
-    EXPECT_EQ(ax.pressed, c.pressed ? std::vector<std::string>{c.title} : std::vector<std::string>{}) << c.title;
+    const Element item = ax.looseItem(c.title, c.enabled);
+    performEditMenuCommand(commandWith(c.title, item));
+    EXPECT_EQ(ax.pressed, c.pressed ? std::vector<Element>{item} : std::vector<Element>{}) << c.title;
   }
   ax.pressed.clear();
   // A command without an item presses nothing.
@@ -255,6 +305,102 @@
   EXPECT_TRUE(ax.pressed.empty());
 }
 
+TEST_F(EditMenuItemTest, UndoAndRedoFollowTheEditMenuAsItChangesAfterTheBuild) {
+  // Both commands are made once, with the items of the first bar. The same application then shows
+  // other menus, and the commands are asked again under each.
+  ax.setMenuBar({{"Edit", true, {{"Undo Typing"}, {"Redo Typing"}}}});
+  const Element builtUndo = ax.itemAt({"Edit", "Undo Typing"});
+  const Element builtRedo = ax.itemAt({"Edit", "Redo Typing"});
+  const auto undo = commandWith("Undo", builtUndo);
+  const auto redo = commandWith("Redo", builtRedo);
+  EXPECT_EQ(resolveEditMenuItem(undo), builtUndo);
+  EXPECT_EQ(resolveEditMenuItem(redo), builtRedo);
+  // The last two fields are the paths of the items meant; an empty one is the item of the build.
+  struct Step {
+    const char* what;
+    std::vector<Item> menus;
+    std::vector<std::string> undo;
+    std::vector<std::string> redo;
+  } steps[] = {
+      {"another last edit", {{"Edit", true, {{"Undo Paste"}, {"Redo"}}}}, {"Edit", "Undo Paste"}, {"Edit", "Redo"}},
+      {"the titles of the build on new items",
+       {{"Edit", true, {{"Undo Typing"}, {"Redo Typing"}}}},
+       {"Edit", "Undo Typing"},
+       {"Edit", "Redo Typing"}},
+      {"both in a submenu",
+       {{"Edit", true, {{"More", true, {{"Undo Paste"}, {"Redo Paste"}}}}}},
+       {"Edit", "More", "Undo Paste"},
+       {"Edit", "More", "Redo Paste"}},
+      {"Redo is gone", {{"Edit", true, {{"Undo Paste"}}}}, {"Edit", "Undo Paste"}, {}},
+      {"the menu bar is gone", {}, {}, {}},
+      {"the menu bar is back", {{"Edit", true, {{"Undo"}, {"Redo"}}}}, {"Edit", "Undo"}, {"Edit", "Redo"}},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.what);
+    ax.changeMenus(step.menus);
+    EXPECT_EQ(resolveEditMenuItem(undo), step.undo.empty() ? builtUndo : ax.itemAt(step.undo));
+    EXPECT_EQ(resolveEditMenuItem(redo), step.redo.empty() ? builtRedo : ax.itemAt(step.redo));
+  }
+}
+
+TEST_F(EditMenuItemTest, TheEnabledStateIsThatOfTheItemMeantNow) {
+  ax.setMenuBar({{"Edit", true, {{"Undo Typing", false}, {"Copy"}}}});
+  const Element builtUndo = ax.itemAt({"Edit", "Undo Typing"});
+  const Element builtCopy = ax.itemAt({"Edit", "Copy"});
+  const auto undo = commandWith("Undo", builtUndo);
+  const auto copy = commandWith("Copy", builtCopy);
+  EXPECT_FALSE(editMenuItemEnabled(undo));
+  EXPECT_TRUE(editMenuItemEnabled(copy));
+  // Undo goes over to the new item. Copy stays with the item of the build, which still reads
+  // enabled although the Copy in the bar does not.
+  ax.changeMenus({{"Edit", true, {{"Undo Paste"}, {"Copy", false}}}});
+  EXPECT_TRUE(editMenuItemEnabled(undo));
+  EXPECT_TRUE(editMenuItemEnabled(copy));
+  // The same items change their state, which is read again each time.
+  ax.setEnabled(ax.itemAt({"Edit", "Undo Paste"}), false);
+  ax.setEnabled(builtCopy, false);
+  EXPECT_FALSE(editMenuItemEnabled(undo));
+  EXPECT_FALSE(editMenuItemEnabled(copy));
+  ax.setEnabled(builtCopy, std::nullopt);
+  EXPECT_TRUE(editMenuItemEnabled(copy));
+  // Without a bar Undo is back at the item of the build, and so at its state.
+  ax.changeMenus({});
+  EXPECT_FALSE(editMenuItemEnabled(undo));
+  ax.setEnabled(builtUndo, true);
+  EXPECT_TRUE(editMenuItemEnabled(undo));
+}
+
+TEST_F(EditMenuItemTest, CopyAndPastePressTheItemOfTheBuildAsItReadsNow) {
+  for (const char* title : {"Copy", "Paste"}) {
+    SCOPED_TRACE(title);
+    ax.setMenuBar({{"Edit", true, {{"Copy"}, {"Paste"}}}});
+    const Element built = ax.itemAt({"Edit", title});
+    const auto command = commandWith(title, built);
+    // The bar now has other items with the same titles, which must not be pressed.
+    ax.changeMenus({{"Edit", true, {{"Copy"}, {"Paste"}}}});
+    ax.pressed.clear();
+    performEditMenuCommand(command);
+    EXPECT_EQ(ax.pressed, std::vector<Element>{built});
+    // Disabled since the build: no second press until the item reads enabled again.
+    ax.setEnabled(built, false);
+    performEditMenuCommand(command);
+    EXPECT_EQ(ax.pressed, std::vector<Element>{built});
+    ax.setEnabled(built, true);
+    performEditMenuCommand(command);
+    EXPECT_EQ(ax.pressed, (std::vector<Element>{built, built}));
+  }
+}
+
+TEST_F(EditMenuItemTest, UndoRedoAndCutPressNoItem) {
+  // These post their keys instead, and the commands here have no row to post them with. Their
+  // enabled items in the bar stay untouched.
+  ax.setMenuBar({{"Edit", true, {{"Undo"}, {"Redo"}, {"Cut"}}}});
+  for (const char* title : {"Undo", "Redo", "Cut"}) {
+    performEditMenuCommand(commandWith(title, ax.itemAt({"Edit", title})));
+    EXPECT_TRUE(ax.pressed.empty()) << title;
+  }
+}
+
 }  // namespace
 
 }  // namespace edit_menu_item_test
